The concurrent USB test judges the writer, the bulk readers and the interrupt poller only by pooled return codes. A poll handed a bulk reply still counts as a success, and a failed write or poll can hide in the allowance meant for the injected bulk read faults. The test should confirm that every read returning OK delivers the bytes its endpoint sends, at the right length. It should accept failures only where faults are injected, and say which direction went wrong. Mixed-up replies between threads are exactly what sharing one connection risks.

The test runs three threads against one handle and passes each result of `USBWBF_SendCmd_Ex` to the `check` lambda. That lambda looks at the return code and nothing else: `OK` raises `succeeded`, `COMMUNICATE_FAIL` is tolerated, and any other code raises `unexpected`. The `reply` array and the `length` variable are filled by the command and then go out of scope without anyone reading them. So the test shows that the calls return, but not that they return the right data.

That gap matters because the threads share a connection. `USB_WBF_LIBUSB_DEVICE` holds a single `m_recvBuffer` and a single `m_recvLength`, which both bulk and interrupt reads probably go through. If the locking around them were wrong, the likely symptom is a poll that returns a bulk reply, or a length that belongs to the other read. `ResponderModel` already makes the two cases easy to tell apart, since endpoint 0x83 answers with one byte, 0x01, while the bulk endpoint answers with 0xA0 to 0xA3.

Take a poll that comes back with `OK`, `length` 4 and the bytes 0xA0, 0xA1, 0xA2, 0xA3. Today it raises `attempted` and `succeeded` by one each, and both final expectations hold. With the replies compared, the length 4 differs from the expected size 1, so the poller's `wrongReplies` becomes 1 and its expectation fails. A correct poll, with length 1 and the byte 0x01, raises the same two counts as before and leaves `wrongReplies` at 0.

The second weakness is the pooled allowance. `failTransfers` puts three faults on endpoint 0x81, yet `EXPECT_GE(succeeded, attempted - 3)` accepts three failures from anywhere. Suppose 900 commands run and the three that fail are all interrupt polls: 897 is compared with 897 and the test passes, although nothing was injected on 0x83. Counted by direction, 300 polls with 297 successes violate the equality I want for polls.

I therefore keep one `Tally` for each kind of command: `writes`, `reads`, `exchanges` and `polls`. Writes and polls must succeed every time, because no fault is aimed at their endpoints. Plain bulk reads and combined exchanges both read from 0x81, so they share the allowance of three. I cannot split those three between them, because which thread meets a fault depends on scheduling. It is their sum that has a bound.

Requiring equality for writes and polls is stricter than before, so I have to consider whether the program can meet it. The model accepts any OUT transfer and always has an answer for an IN transfer, so the 50 ms timeouts should not come into play. Three failures are already the most the test permits, and the injected faults probably use up that allowance whenever they reach the caller. I therefore expect no spare failure on the other endpoints.

Each tally belongs to a single thread: the first thread fills `writes` and `reads`, the second fills `exchanges`, and the third fills `polls`. The main thread reads them only after `join`, so plain `int` members are enough. This is more than a simplification. Today every thread increments the same sequentially consistent atomics after each command, and those increments order the threads with respect to one another. A race detector honours that ordering, so the bookkeeping can mask an unguarded access in the code under test. Only `stop` needs to remain atomic.

The comparison needs some care with argument evaluation. Passing the command's result and `length` by value in the same call would be a trap, because C++ leaves the order of evaluating arguments unspecified and the old value 8 might be copied first. I pass a pointer to `length` instead, so it is read inside `add`, after the command has finished. The reply bytes are reached through a pointer as well, for the same reason.

The length is compared before the bytes. An absurd length then counts as a wrong reply and is never used to walk past the end of the 8-byte array, since `std::equal` covers only the expected range. `length` is set back to 8 before every command, so a call that returns `OK` without setting it is caught too: 8 matches neither expected size. Replies are examined only for `OK`, because a failed read promises no data.

The expected bytes should exist in one place. I give the two replies names above the model and let `onIn` return them, so that the model and the comparisons cannot drift apart. What the device sends stays the same. I considered `EchoModel` from the support header, which would tie each reply to a write, but its reads can wait for another thread's write, and that is precisely what `ResponderModel` is there to avoid.

At the end, each expectation on the counts names the tally or tallies it judges, so a failure message points to the direction involved, which the pooled counters could not do. No existing check is lost. Full success for writes and polls already excludes an unexpected code there, and `unexpected` is still checked for the two bulk-reading kinds. The disconnect and open-handle expectations remain as they are, as does the way the threads are started and stopped.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,15 +16,46 @@
 using usbtest::Bytes;
 using usbtest::controlBlock;
 
+// Different in length and content, so that a reply given to the wrong reader shows.
+const Bytes kInterruptReply{0x01};
+const Bytes kBulkReply{0xA0, 0xA1, 0xA2, 0xA3};
+
 // Always has an answer, so no read waits on another thread's write.
 class ResponderModel : public usbemu::DeviceModel {
   public:
     void onOut(uint8_t, const Bytes&) override {}
     bool onIn(uint8_t endpoint, size_t, Bytes& reply) override {
-        reply = endpoint == 0x83 ? Bytes{0x01} : Bytes{0xA0, 0xA1, 0xA2, 0xA3};
+        reply = endpoint == 0x83 ? kInterruptReply : kBulkReply;
         return true;
     }
     void onReset() override {}
+};
+
+// What came of one kind of command. Only the thread that sends them fills it in, so the
+// counting puts no order between the threads under test.
+struct Tally {
+    int attempted = 0;
+    int succeeded = 0;
+    int unexpected = 0;
+    int wrongReplies = 0;
+
+    void add(DEVIO_RET ret) {
+        ++attempted;
+        if (ret == OK) {
+            ++succeeded;
+        } else if (ret != COMMUNICATE_FAIL) {
+            ++unexpected;
+        }
+    }
+    // Takes `length` by pointer: the command that sets it is an argument of the same call.
+    void add(DEVIO_RET ret, const Bytes& expected, const unsigned char* reply,
+             const size_t* length) {
+        add(ret);
+        if (ret == OK && (*length != expected.size() ||
+                          !std::equal(expected.begin(), expected.end(), reply))) {
+            ++wrongReplies;
+        }
+    }
 };
 
 // Long enough for the idle monitor to take both mutexes a time or two meanwhile.
@@ -48,34 +80,31 @@
     bus().failTransfers(id, 0x81, usbemu::TransferFault::Failed, 3);
 
     std::atomic<bool> stop{false};
-    std::atomic<int> unexpected{0};
-    std::atomic<int> succeeded{0};
-    std::atomic<int> attempted{0};
-    const auto check = [&](DEVIO_RET ret) {
-        ++attempted;
-        if (ret == OK) {
-            ++succeeded;
-        } else if (ret != COMMUNICATE_FAIL) {
-            ++unexpected;
-        }
-    };
+    Tally writes;
+    Tally reads;
+    Tally exchanges;
+    Tally polls;
     const unsigned char command[] = {0x01, 0x02};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!stop) {
             const _deviceContext write = controlBlock(devdir::WRITE, 50);
-            check(USBWBF_SendCmd_Ex(handle, &write, command, sizeof(command), nullptr, nullptr));
+            writes.add(
+                USBWBF_SendCmd_Ex(handle, &write, command, sizeof(command), nullptr, nullptr));
             const _deviceContext read = controlBlock(devdir::BULK_READ, 50);
             unsigned char reply[8];
             size_t length = sizeof(reply);
-            check(USBWBF_SendCmd_Ex(handle, &read, nullptr, 0, reply, &length));
+            reads.add(USBWBF_SendCmd_Ex(handle, &read, nullptr, 0, reply, &length), kBulkReply,
+                      reply, &length);
         }
     });
     threads.emplace_back([&] {
         while (!stop) {
             unsigned char reply[8];
             size_t length = sizeof(reply);
-            check(USBWBF_SendCmd_Ex(handle, nullptr, command, sizeof(command), reply, &length));
+            exchanges.add(
+                USBWBF_SendCmd_Ex(handle, nullptr, command, sizeof(command), reply, &length),
+                kBulkReply, reply, &length);
         }
     });
     threads.emplace_back([&] {
@@ -83,7 +112,8 @@
             const _deviceContext poll = controlBlock(devdir::INTERRUPT_READ, 50);
             unsigned char reply[8];
             size_t length = sizeof(reply);
-            check(USBWBF_SendCmd_Ex(handle, &poll, nullptr, 0, reply, &length));
+            polls.add(USBWBF_SendCmd_Ex(handle, &poll, nullptr, 0, reply, &length),
+                      kInterruptReply, reply, &length);
         }
     });
     std::this_thread::sleep_for(kBusyTime);
@@ -91,8 +121,15 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(unexpected, 0);
-    EXPECT_GE(succeeded, attempted - 3);
+    EXPECT_EQ(reads.wrongReplies, 0);
+    EXPECT_EQ(exchanges.wrongReplies, 0);
+    EXPECT_EQ(polls.wrongReplies, 0);
+    // The faults are on bulk IN, so only the commands that read there may fail.
+    EXPECT_EQ(writes.succeeded, writes.attempted);
+    EXPECT_EQ(polls.succeeded, polls.attempted);
+    EXPECT_EQ(reads.unexpected, 0);
+    EXPECT_EQ(exchanges.unexpected, 0);
+    EXPECT_GE(reads.succeeded + exchanges.succeeded, reads.attempted + exchanges.attempted - 3);
     EXPECT_EQ(USBWBF_DisConnect_Ex(handle, nullptr), OK);
     EXPECT_EQ(bus().stats(id).openHandles, 0u);
 }
